The thumbnail decoder lets callers choose the box that a picture is scaled to, but its tests only use the default 224 x 136 box. Please cover a different box, both for the computed size and for a decoded PNG, so that a hard-coded box cannot go unnoticed.

The size cases run against one default `Limits` object, commented as a box of 224 x 136, and the PNG test calls `Decoder::decode(pngOf(1120, 680))` without passing limits at all. `Limits` has `boxWidth` and `boxHeight` as ordinary fields, so the box is a real option. A decoder that ignored those fields and used constants equal to the defaults would still satisfy these checks.

I use a square box of 64 x 64. It has a different shape from the default, so fixed sides show up in the result. For a 512 x 256 picture, the default box gives 272 x 136, because filling the height needs a scale of 136/256. The square box gives 128 x 64. An implementation that ignored the fields would therefore return visibly different numbers.

The header documents that filling gives way to fitting when it would take more than 16 boxes of pixels, and that limit should follow the chosen box too. Sixteen boxes of 64 x 64 are 65536 pixels. A 2048 x 128 picture fills the box at 1024 x 64, which is exactly that number, so it must still be filled. A 4096 x 128 picture would need 2048 x 64, so it is fitted instead and becomes 64 x 2. A 40 x 30 picture keeps its size, because the decoder never scales up. The scales used here are powers of two, so no expected value depends on how the decoder rounds.

The size calculation alone does not prove that `decode` respects the option, so a second test decodes a real 512 x 256 PNG with the square box. It checks the 128 x 64 result, the buffer's consistency and the red value at the centre, with the small tolerance that scaling deserves. I keep both as separate tests instead of adding a box column to the existing table, because that would mean rewriting rows that are meant to describe the defaults. Nothing outside the tests has to change.

@@ -49,6 +49,15 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(Decoder::sniff(c.bytes), c.format) << c.bytes;
+}
+
+TEST(ImageThumbnailDecoderTests, DecodedSizeFollowsTheBoxOfTheLimits) {
+  Decoder::Limits limits;
+  limits.boxWidth = limits.boxHeight = 64;
+  EXPECT_EQ(Decoder::decodedSize(512, 256, limits), (Decoder::Size{128, 64}));
+  EXPECT_EQ(Decoder::decodedSize(2048, 128, limits), (Decoder::Size{1024, 64}));  // exactly 16 boxes of pixels
+  EXPECT_EQ(Decoder::decodedSize(4096, 128, limits), (Decoder::Size{64, 2}));     // filling would take 32: fitted
+  EXPECT_EQ(Decoder::decodedSize(40, 30, limits), (Decoder::Size{40, 30}));       // never scaled up
 }
 
 TEST(ImageThumbnailDecoderTests, DecodedSizeFillsTheBoxWithoutGrowingAndRefusesBeyondTheCaps) {
@@ -72,6 +81,17 @@
     EXPECT_EQ(Decoder::decodedSize(c.width, c.height, limits), c.size) << c.width << "x" << c.height;
 }
 
+TEST(ImageThumbnailDecoderTests, DecodesAPngToTheBoxOfTheLimits) {
+  Decoder::Limits limits;
+  limits.boxWidth = limits.boxHeight = 64;
+  const auto image = Decoder::decode(pngOf(512, 256), limits);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 128u);
+  EXPECT_EQ(image->height, 64u);
+  ASSERT_TRUE(image->isConsistent());
+  EXPECT_NEAR(image->pixel(64, 32)[0], 200, 2);
+}
+
 TEST(ImageThumbnailDecoderTests, DecodesAPngAtTheBoundedSize) {
   const auto image = Decoder::decode(pngOf(1120, 680));
   ASSERT_TRUE(image.has_value());
